When a sound effect is played again while its previous playback is still sounding, `playSound` cuts that playback off and starts it over, and the new volume replaces the old one. Effects that follow each other quickly therefore clip themselves.

A sound played again in a later frame should overlap its earlier playbacks, each keeping its own volume. At most four playbacks of one sound may overlap; beyond that, the one started longest ago restarts. Several requests for one sound within the same frame should still be heard as one, at the last requested volume. Shutdown must release everything this needs.

`playSound` looks up the stored `Sound`, calls `SetSoundVolume` on it and then `PlaySound`. A raylib `Sound` is a handle to one audio buffer with one play position and one volume. Calling `PlaySound` on a buffer that is already playing moves its position back to the start, so the tail of the earlier playback disappears. The volume call comes first, so it also changes the playback that is about to be cut.

Take a half-second effect played at 1.0 and then, 0.2 s later, at 0.3, with `soundVolume` at 1.0. Today the buffer's volume drops to 0.3 and its position returns to zero, so the listener gets 0.2 s of the loud playback followed by a full quiet one. What I want is the loud playback running to 0.5 s at 1.0, while the quiet one starts at 0.2 s and ends at 0.7 s.

raylib already offers the right tool. `LoadSoundAlias` makes a `Sound` that has its own position and volume but reads the samples of the source. An extra voice therefore costs a small buffer object and no second copy of the audio. Calling `LoadSoundFromWave` several times per name would also give independent playbacks, but it would copy the samples each time and would have to happen at load time, because the `Wave` is freed straight after the `Sound` is made.

The next question is where the voices live. Putting aliases into `sounds` under derived names would make `holdsSound` answer true for names that nobody loaded, and the shutdown loop would call `UnloadSound` on them, which frees sample data that belongs to the source. `AudioManager` is declared in a header that other code uses, and this need is purely internal, so I keep the voices in the unnamed namespace, in a map called `voicePools`.

I key that map by the buffer pointer of the stored `Sound` instead of by its name. A name is unique only within one `AudioManager`, and although the program uses `instance()`, nothing in the struct prevents a second object, for instance in a unit test. The buffer pointer belongs to exactly one loaded `Sound` for as long as it is loaded. The entry is erased just before that `Sound` is unloaded, so a later allocation at the same address cannot find stale voices.

Each `VoicePool` holds a vector ordered by start, with the voice started longest ago in front and the latest at the back. The stored `Sound` is the first voice put in, so a sound that never overlaps itself never needs an alias. Whenever a voice is taken, `std::rotate` moves it to the back. That keeps the order correct without timestamps or counters, and with at most four elements the cost is negligible.

`pickVoice` prefers a voice that is no longer playing, then a new alias, and finally the voice in front. The limit `kMaxVoices` is 4, because unbounded overlap would let a burst of one effect grow louder and louder and use more and more buffers. Restarting the oldest voice is the least noticeable choice, since it is the one nearest its end. With a limit of one, this rule would be exactly today's behaviour, so it extends the present rule naturally.

Consider a one-second effect requested five times, 0.1 s apart, in separate frames. Today one buffer restarts four times and ends at 1.4 s. With the pool, the requests at 0.0, 0.1, 0.2 and 0.3 s each get their own voice. The request at 0.4 s finds all four playing, so it restarts the first one. The other three run undisturbed to 1.1, 1.2 and 1.3 s, and the restarted voice ends at 1.4 s.

Overlap brings one new hazard: two requests for the same effect in one frame. Two identical playbacks started together do not sound like two events; they sound like one event at about twice the amplitude. Today the second request simply restarts the buffer almost at once, so only one is heard, with the second call's volume. I want to keep that, because rules code may well trigger an effect twice in one step.

`beginFrame` is the natural boundary for this, since the header documents it as running once a frame before the scenes' update steps. Each pool carries `startedThisFrame`, which `takeVoice` sets and `beginFrame` clears. While it is set, `pickVoice` returns the latest voice, so a repeated request sets its volume and restarts it as today. If some code plays sounds without ever calling `beginFrame`, repeated requests keep restarting one voice, which is also what happens now.

Failure needs little handling. If `LoadSoundAlias` cannot make a buffer, the returned `Sound` has a null `stream.buffer`, and I fall back to restarting the oldest voice. The effect is still heard, and no invalid handle enters the pool. An alias is requested only when every existing voice reports that it is playing, so a `Sound` without a buffer never reaches `LoadSoundAlias`, because it never counts as playing.

`takeVoice` has one detail to get right. `pickVoice` may append to the vector, so I store its index first and only then form the iterator for the rotation. Reserving `kMaxVoices` entries would hide a mistake here by preventing reallocation, but I would rather not have correctness depend on the reservation.

At shutdown the order matters. `UnloadSound` frees the samples, and an alias that is still playing would then have the mixer read freed memory. So `releaseVoices` runs for each sound before its `UnloadSound`, and it calls `UnloadSoundAlias` on every voice except the stored one, which it recognises by its buffer. The stored `Sound` is then unloaded exactly once, as it is today. The comment in `loadSound` on why the stored one stays deserves the same update, because other voices may now be reading its samples.

Callers need no change: game code such as `playSound("sfx_hold_block", 1.0f)` keeps its signature, and unknown names still return before any pool is touched. A test with an audio device should play a sound, call `beginFrame`, play it again and check that the stored `Sound` stops on its original schedule. It should also check that two requests without `beginFrame` between them restart the same voice, that `sounds` still holds one entry per name, and that `shutdown` followed by `init` and a fresh load plays normally.

@@ -1,8 +1,12 @@
 // The audio manager: sounds and musics loaded once per name, the intro handed over
-// to its loop when it has played out, and everything released at shutdown.
+// to its loop when it has played out, a sound played again laid over its earlier
+// playbacks, and everything released at shutdown.
 #include "assets/audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,79 @@
 // A non-looping stream that has played out reads 0 again; a fall of more than
 // this many seconds between two updates means the intro has ended.
 constexpr float kIntroEndedFallBack = 1.0f;
+// How many playbacks of one sound may overlap. Past that the one started longest
+// ago starts again, so a burst of one effect cannot pile up without end.
+constexpr std::size_t kMaxVoices = 4;
+
+// The playbacks of one loaded sound. One voice is the stored Sound itself, the
+// others are aliases: each has its own position and volume, but they all read the
+// stored Sound's samples.
+struct VoicePool {
+    // Ordered by start: the voice started longest ago in front, the latest at the back.
+    std::vector<Sound> voices;
+    bool startedThisFrame = false; // from a start to the next beginFrame()
+};
+
+// Keyed by the stored Sound's buffer, which no other loaded Sound shares. An entry
+// is made when the sound is first played and erased by releaseVoices().
+std::unordered_map<const rAudioBuffer*, VoicePool> voicePools;
+
+VoicePool& poolOf(const Sound& source) {
+    VoicePool& pool = voicePools[source.stream.buffer];
+    if (pool.voices.empty()) {
+        pool.voices.reserve(kMaxVoices);
+        pool.voices.push_back(source);
+    }
+    return pool;
+}
+
+// The index of the voice to start next; the pool may grow by one alias.
+std::size_t pickVoice(VoicePool& pool, const Sound& source) {
+    // Two equal playbacks started together are only heard as one that is too loud,
+    // so a repeated request within a frame restarts the same voice.
+    if (pool.startedThisFrame) {
+        return pool.voices.size() - 1;
+    }
+    for (std::size_t i = 0; i < pool.voices.size(); ++i) {
+        if (!IsSoundPlaying(pool.voices[i])) {
+            return i;
+        }
+    }
+    if (pool.voices.size() < kMaxVoices) {
+        const Sound alias = LoadSoundAlias(source);
+        if (alias.stream.buffer != nullptr) {
+            pool.voices.push_back(alias);
+            return pool.voices.size() - 1;
+        }
+    }
+    return 0; // all are busy: the one started longest ago gives way
+}
+
+// Picks a voice and moves it to the back, as the latest one started.
+Sound takeVoice(const Sound& source) {
+    VoicePool& pool = poolOf(source);
+    // The index comes first: picking may add a voice and so invalidate iterators.
+    const std::size_t index = pickVoice(pool, source);
+    const auto picked = pool.voices.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(picked, picked + 1, pool.voices.end());
+    pool.startedThisFrame = true;
+    return pool.voices.back();
+}
+
+// Releases the aliases of a stored Sound, but not the Sound itself. Must run before
+// the Sound is unloaded, since the aliases read its samples.
+void releaseVoices(const Sound& source) {
+    const auto it = voicePools.find(source.stream.buffer);
+    if (it == voicePools.end()) {
+        return;
+    }
+    for (const Sound& voice : it->second.voices) {
+        if (voice.stream.buffer != source.stream.buffer) {
+            UnloadSoundAlias(voice);
+        }
+    }
+    voicePools.erase(it);
+}
 
 } // namespace
 
@@ -66,7 +143,8 @@
         return false;
     }
     if (holdsSound(name)) {
-        return true; // the stored one stays; it may be playing right now
+        // The stored one stays: its voices may be playing right now, reading its samples.
+        return true;
     }
     // The wave is only a step towards the Sound and is freed right after, whether or not the Sound
     // is made.
@@ -115,9 +193,11 @@
     if (it == sounds.end()) {
         return;
     }
+    // A voice of its own, so playbacks from earlier frames sound on at their own volume.
+    const Sound voice = takeVoice(it->second);
     // The call's volume is scaled by the manager's volume: 0.5 with soundVolume 0.8 plays at 0.4.
-    SetSoundVolume(it->second, volume * soundVolume);
-    PlaySound(it->second);
+    SetSoundVolume(voice, volume * soundVolume);
+    PlaySound(voice);
 }
 
 void AudioManager::setMusicPitch(float pitch) {
@@ -149,6 +229,10 @@
 
 void AudioManager::beginFrame() {
     refilledThisFrame = false;
+    // From here on a sound played again overlaps the playbacks of the frames before.
+    for (auto& [buffer, pool] : voicePools) {
+        pool.startedThisFrame = false;
+    }
 }
 
 void AudioManager::refillBetweenFrames() {
@@ -181,6 +265,7 @@
 
 void AudioManager::shutdown() {
     for (const auto& [name, sound] : sounds) {
+        releaseVoices(sound); // first, while the samples they read still exist
         UnloadSound(sound);
     }
     sounds.clear();
